Golden files for the colouring tests can only be rewritten all together, with KORV_WRITE_GOLDEN=1. Let the variable also take fixture names separated by commas, so that only those expected files are written while the other fixtures are still compared. The value 1 must keep working.

The test reads KORV_WRITE_GOLDEN and writes the expected file only when the value is exactly "1". Every fixture the run covers then takes that branch and is skipped as "written", so none of them is compared. Someone who changes the colouring of one construct therefore overwrites the other expected files too. An unintended change elsewhere shows up only if they notice it in review, although the comparison would have caught it.

A gtest filter combined with KORV_WRITE_GOLDEN=1 can already restrict writing to one case, but the filtered-out cases do not run at all, so a second run is needed to check them. Accepting names in the variable that already exists gives both in one run, without a second setting. The test already has the fixture name as its parameter, so the decision fits in a small helper that takes this name, and the test body keeps its shape: write and skip, or compare.

The names have to be compared whole. A substring search would be shorter, but "strings.c" is the beginning of "strings.cs", and asking for the C# fixture would then silently rewrite the C one as well. Splitting at commas and testing for equality avoids that. Spaces are not trimmed, so the list has to be written without them. A misspelt name matches no fixture and leads to an ordinary comparison, which is also what any value other than "1" gives today. An unset variable still compares, and "1" still writes for each case that runs.

With KORV_WRITE_GOLDEN=strings.c, the present condition is false for every fixture, so strings.c is compared and fails if its colours have changed. With the helper, strings.c is written and skipped, while strings.cs is still compared. With strings.c,names.c, both of those are written and the rest are compared. The comment at the top describes the variable, so it has to mention the list as well. I add no separate test for the helper: it only chooses between two existing branches, and a test would have to alter the environment of the running process.

@@ -1,7 +1,8 @@
 // The shipped definitions on the constructs that are easy to get wrong: each fixture in
 // tests/data/colour is coloured line by line through a document and its engine, and compared
 // with the runs written beside it in <name>.expected (one line per line, each run after the
-// name of its colour item). KORV_WRITE_GOLDEN=1 writes the files instead, for review.
+// name of its colour item). KORV_WRITE_GOLDEN=1 writes the files instead, for review;
+// KORV_WRITE_GOLDEN=strings.c,names.c writes those of the named fixtures and compares the rest.
 #include "document/CTextDoc.h"
 #include "document/ColouringEngine.h"
 #include "platform/Paths.h"
@@ -46,13 +47,27 @@
     return out;
 }
 
+// Whether KORV_WRITE_GOLDEN asks for this fixture's expected file: "1" asks for every one, any
+// other value is a list of fixture names separated by commas (no spaces).
+bool WritesGolden(const std::string& name) {
+    const char* write = std::getenv("KORV_WRITE_GOLDEN");
+    if (!write)
+        return false;
+    if (std::string(write) == "1")
+        return true;
+    std::stringstream names(write);
+    for (std::string item; std::getline(names, item, ',');)
+        if (item == name) // whole names: "strings.c" begins "strings.cs"
+            return true;
+    return false;
+}
+
 class ColourGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ColourGolden, MatchesTheExpectedRuns) {
     const std::string name = GetParam();
     const std::string actual = ColourFile(name);
-    const char* write = std::getenv("KORV_WRITE_GOLDEN");
-    if (write && std::string(write) == "1") {
+    if (WritesGolden(name)) {
         std::ofstream(kFolder + name + ".expected", std::ios::binary) << actual;
         GTEST_SKIP() << "written";
     }
